Booting from a folder of unpacked files works only when the executable is spelled exactly like `kExeName`. On a host with a case-sensitive file system, a folder whose copy differs only in letter case is refused with "cannot load", although AmigaDOS treats both spellings as the same name and a disk image boots either way. Such a folder should boot too. The exact name must still win whenever something has it, and the choice among several other spellings must be predictable. When another spelling is used, the log should say which file was loaded. Existing failure messages should keep their wording.

The folder branch of `boot` builds one path, `path + "/" + kExeName`, and hands it to `read_whole`. That function calls `read_regular_file`, which opens exactly this path. On a host whose file system distinguishes letter case, a file that differs from `kExeName` in a single capital is simply not there. The open fails, and the boot ends with "cannot load" and the path that was tried.

That is stricter than the system being emulated. AmigaDOS ignores letter case in names, and the disk image side already follows it, because the lookup form of an image path has its ASCII letters lowered. The dos emulation also files the entries of host folders under lower-case keys. The executable in a folder is therefore the odd one out, and the same game boots from its image but not from an unpacked copy whose tool changed the capitals.

Take a folder `unpacked` that holds only the executable, with its name in lower case. Today `file` is `unpacked/` followed by `kExeName`, and the open reports `ENOENT`. The status is `cannot_open`, so the `default` case of the switch clears `why`. The player reads "cannot load" and a path that looks almost the same as the file in the folder, with no hint that capitals are the cause.

I want the exact name to stay the first thing tried, with a search of the folder only when that open reports `ENOENT`. `FileRead` already carries the errno of a failed open in `error`, and it is 0 for a refusal such as a folder or a file that is too large. A copy under the exact name that is too large, is not a regular file or cannot be opened for lack of permission is therefore still refused as it is now, and another file does not quietly take its place. It also means that a folder which boots today does so without being listed.

An alternative is to list the folder first and open whatever matches. That costs a directory read on every boot, and it would fail on a folder that can be entered but not listed, which works today as long as the exact name is there. Trying the name first avoids both problems. If the folder cannot be listed in the fallback, `other_spelling` returns an empty string, and the first failure is reported as before.

For the comparison, `Adf::fold` is tempting because it already lowers ASCII letters. However, it also drops a volume prefix and turns backslashes into slashes, and a host file name may contain a colon or a backslash as an ordinary character. A file with some prefix and a colon before the right name would then count as the executable. The `lowered` helper changes only the letters A to Z, which is the whole difference I want to forgive. It also does not depend on the host's locale, as a C library comparison that ignores case may.

A case-sensitive host can hold several spellings side by side, which an Amiga volume cannot. `readdir` gives entries in whatever order the file system likes, so taking the first match could boot a different file on two machines with the same files. I therefore rank the matches: a regular file goes before anything else, and among equals the first name in byte order wins. That makes the result a property of the folder's contents.

The preference for regular files matters in a plausible layout. Suppose the folder holds a subfolder with the name in capitals and the executable in lower case. In byte order the capitals come first, so order alone would pick the subfolder, and the boot would fail with " (not a regular file)". With the rank, the lower-case file is taken whichever of the two `readdir` returns first. If only the subfolder matches, it is still chosen, and the message then names it and says why it cannot be used.

Links need a little care. `stat` follows them, so a link to the executable counts as a regular file, as it does for the reader, which also opens through links. A link that leads nowhere makes `stat` fail, and I skip it. This also covers a dangling link under the exact name: its open reports `ENOENT`, the search starts, and the search does not hand the same dead link back.

The actual read still goes through `read_regular_file` with the `kRamSize` limit, for the second path as for the first. The `stat` in the search only ranks candidates and is not trusted for safety. If the entry changes between the search and the open, the reader looks at the opened file itself and refuses a pipe, a device or something too large. The switch that turns the status into text stays as it is and now describes whichever read came last.

The messages need the path that was really used, so `read_whole` takes the folder and returns the path in `file`. Once the search is there, the whole folder side belongs together, and I move it into `load_from_folder`, which leaves `boot` with one condition for that branch. `log` is a public member of `Machine`, so a function in the unnamed namespace can call it. The formats "cannot load %s%s" and "cannot load %s (%s)" keep their text.

Both branches of `boot` also repeat a dense condition that parses the file and then assigns `why` from `unplaceable` inside the test. Since the folder half moves, I turn the pair into `parse_placeable`, and the image branch uses it too. The order is unchanged: the parser runs first, and the placement check runs only on a file that parsed. The image branch therefore reports the same reasons with the same text.

A successful boot from a folder logs nothing about the file at present, and that stays true for the exact name. When the path differs from the exact one, I log "loaded executable from", the path and the size in bytes, in the manner of the line for an image. With several spellings in a folder, this is how the player learns which one is running. For the `unpacked` example, the first read reports `ENOENT`, `other_spelling` returns the lower-case name, the second read succeeds, and the log names that file.

A test should boot a temporary folder whose only executable has its name in lower case, and expect success and the log line with that path. Another should add a subfolder in capitals and expect the file to be taken. A third should put a damaged file under the exact name beside a good one in lower case and expect the boot to fail on the exact name. An empty folder should still give "cannot load" with the exact path. The tests with several spellings need a case-sensitive file system, so they probably have to check for one and skip themselves elsewhere.

@@ -1,7 +1,9 @@
-// Booting a game: find its executable on the disk image or in a folder of unpacked files, lay
-// the hunks out as the AmigaOS loader does, relocate, trap the delay routine, seed the free
-// list, install the natives and let the operating-system emulation start the program. Also the
-// readers of the loaded image's files and the executable-offset to address mapping.
+// Booting a game: find its executable on the disk image or in a folder of unpacked files, in
+// whatever letter case its name is spelled, lay the hunks out as the AmigaOS loader does,
+// relocate, trap the delay routine, seed the free list, install the natives and let the
+// operating-system emulation start the program. Also the readers of the loaded image's files
+// and the executable-offset to address mapping.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +30,52 @@
 // Free RAM the loaded program must leave above itself: the game allocates its buffers there.
 constexpr uint64_t kMinFree = 0x10000;
 
-// Reads a whole executable; `why` says what stood in the way. Only a regular file that could
-// fit the machine's RAM is read at all: a device, a pipe or a huge file would hang the reader or
-// exhaust memory first.
-bool read_whole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
-    const FileRead r = read_regular_file(path, Machine::kRamSize, out);
+// The name with its ASCII letters in lower case: AmigaDOS takes names that differ only in the
+// case of their letters for the same one, a host's file system may not.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The name `folder` holds the executable under when it is spelled in another letter case; empty
+// when there is none or the folder cannot be listed. Among several a regular file goes before
+// anything else, then the first in byte order: the host's own order would decide by chance.
+std::string other_spelling(const std::string& folder) {
+    std::string best;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return best;
+    const std::string wanted = lowered(Machine::kExeName);
+    bool best_regular = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (lowered(name) != wanted) continue;
+        // A link that leads nowhere is nothing to boot from.
+        struct stat st {};
+        if (::stat((folder + "/" + name).c_str(), &st) != 0) continue;
+        const bool regular = S_ISREG(st.st_mode);
+        const bool better = regular != best_regular ? regular : name < best;
+        if (best.empty() || better) {
+            best = name;
+            best_regular = regular;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// Reads the whole executable out of a folder of unpacked files: under its own name or, where
+// nothing has that name, under another spelling of it. `file` receives the path tried last, and
+// `why` says what stood in the way. Only a regular file that could fit the machine's RAM is read
+// at all: a device, a pipe or a huge file would hang the reader or exhaust memory first.
+bool read_whole(const std::string& folder, std::string& file, std::vector<uint8_t>& out, std::string& why) {
+    file = folder + "/" + Machine::kExeName;
+    FileRead r = read_regular_file(file, Machine::kRamSize, out);
+    const std::string other = r.error == ENOENT ? other_spelling(folder) : "";
+    if (!other.empty()) {
+        file = folder + "/" + other;
+        r = read_regular_file(file, Machine::kRamSize, out);
+    }
     switch (r.status) {
     case FileRead::ok: return true;
     case FileRead::folder:
@@ -45,8 +88,30 @@
     return false;
 }
 
-std::string unplaceable(const HunkFile& exe) {
-    return exe.unplaceable(Machine::kLoadBase, Machine::kRamSize, kMinFree);
+// Parses the executable and makes sure that it can be laid out; `why` says what is wrong with it.
+bool parse_placeable(const std::vector<uint8_t>& bytes, HunkFile& exe, std::string& why) {
+    if (!exe.parse(bytes, &why)) return false;
+    why = exe.unplaceable(Machine::kLoadBase, Machine::kRamSize, kMinFree);
+    return why.empty();
+}
+
+// Loads the executable of a folder of unpacked files into `exe`; on false the log says why.
+bool load_from_folder(Machine& m, const std::string& folder, HunkFile& exe) {
+    std::string file;
+    std::string why;
+    std::vector<uint8_t> bytes;
+    if (!read_whole(folder, file, bytes, why)) {
+        m.log("cannot load %s%s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    if (!parse_placeable(bytes, exe, why)) {
+        m.log("cannot load %s (%s)\n", file.c_str(), why.c_str());
+        return false;
+    }
+    // Another spelling was searched for, so say which file the search came to.
+    if (file != folder + "/" + Machine::kExeName)
+        m.log("loaded executable from %s (%zu bytes)\n", file.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -85,25 +150,15 @@
             adf.reset();
             return false;
         }
-        if (!exe.parse(bytes, &why) || !(why = unplaceable(exe)).empty()) {
+        if (!parse_placeable(bytes, exe, why)) {
             log("ADF executable is not a valid hunk file (%s)\n", why.c_str());
             adf.reset();
             return false;
         }
         from_image = true;
         log("loaded executable from ADF %s (%zu bytes)\n", path.c_str(), bytes.size());
-    } else {
-        const std::string file = path + "/" + kExeName;
-        std::vector<uint8_t> bytes;
-        std::string why;
-        if (!read_whole(file, bytes, why)) {
-            log("cannot load %s%s\n", file.c_str(), why.c_str());
-            return false;
-        }
-        if (!exe.parse(bytes, &why) || !(why = unplaceable(exe)).empty()) {
-            log("cannot load %s (%s)\n", file.c_str(), why.c_str());
-            return false;
-        }
+    } else if (!load_from_folder(*this, path, exe)) {
+        return false;
     }
 
     // What a save state records of the executable: the one laid out now, not whatever the disk
